On a computer with several monitors, the operation-status window is placed above the centre of the primary screen, even when the operator works in one of our windows on another monitor. A long operation can then look as if nothing is happening. The status window should stand on the screen of the application window in use when the operation starts or, if another program has the focus, on the screen of our largest visible window. It should stay on that screen during the operation, and move to a remaining one if that monitor is disconnected. Single-monitor placement must not change.

The status window exists so that the operator sees that a long operation is running. Its timed placement starts from `ScreenRect()`, which asks for `QGuiApplication::primaryScreen()` and nothing else. If the main window has been dragged to a second monitor, the message still goes to the primary one, which may be showing another program or may even be switched off.

The arithmetic in `MoveAboveCentre()` is not at fault. It already adds `s.x()` and `s.y()` to the computed offsets, so it works for a screen that does not begin at the origin. The only thing missing is the choice of screen, so I can leave the twip calculation and its rounding alone and give it a different rectangle.

There is a second placement path. `showEvent` and the `WindowActivate` branch of `event` call `CentreOnScreen(this)`, which centres the window in the free area of the window's own screen. A freshly created window without a parent probably belongs to the primary screen, so this path has the same problem. If I corrected only the rectangle, the window could appear on one monitor and jump to the other at the next tick. Both paths must use the same screen.

To find the operator, I start with `QGuiApplication::focusWindow()`. An operation is normally started from a button or menu, so the focused window is the one the operator is looking at. The status window must not count, because `event` handles its activation and it could therefore be the focused window itself; choosing its own screen would only confirm wherever it already stands. I compare against its `windowHandle()` to exclude it.

`focusWindow()` is null while another program has the focus. That matters here, since GSM reception also calls `ShowBusy()` and may well run while the operator is doing something else. Falling straight back to the primary screen would bring the original problem back, so I take the largest visible top-level window of the application, which is probably the main window. Only when there is no such window does the primary screen decide.

I considered working out the screen again at every tick, which would need no stored state. But then clicking between two of our windows on different monitors would make the status window hop after the focus. A message that stays put is easier to read, so I choose the screen once and keep it in a file-local variable next to `g_window`. A member of the class would mean changing its declaration for something only the placement helpers need.

The choice belongs at two points. `StationShow()` makes it when it loads a fresh window, which covers code that reaches the window without `ShowBusy()`. `ShowBusy()` makes it as well, because it prepares the window for a new operation and the window may still be loaded from the previous one. When `ShowBusy()` itself causes the load, the choice runs twice in a row with the same outcome, which is harmless. If a caller runs `ShowBusy()` again between two stages, the screen is reconsidered then, and I find that acceptable.

A monitor can be unplugged during an operation, so a raw `QScreen*` would be dangerous. `QPointer<QScreen>` becomes null when Qt destroys the screen object, and the accessor then chooses again with the same rules. The next timed placement therefore lands on a screen that still exists. If there is no screen at all, the existing 1024 by 768 fallback rectangle still applies.

For the centred path, I keep calling `CentreOnScreen` whenever the window already belongs to the chosen screen. That is the situation on a computer with one monitor, so the result there is exactly the present one. When the screens differ, I compute the middle of the chosen screen's `availableGeometry()` from `frameGeometry()` and move there directly. I prefer that to calling `QWindow::setScreen` first, because changing the screen can recreate the native window, and I do not want that in the middle of a show event. The window's screen may also be updated only later by the window system, and the direct calculation does not depend on that.

Take two monitors of 1920 by 1080 pixels at 96 dpi side by side, with the primary at x = 0 and the second at x = 1920, and a status window whose frame measures 410 by 48 pixels. In twips the screen is 28800 by 16200 and the frame 6150 by 720. The horizontal offset is (28800 - 6150) / 2 = 11325 twips, or 755 pixels, and the vertical one is 7740 - 720 = 7020 twips, or 468 pixels. With the main window focused on the second monitor, `MoveAboveCentre()` gives (755, 468) today. With the chosen screen it gives (2675, 468).

For the show event on the same computer, suppose a panel leaves the second monitor a free area of 1920 by 1040 pixels starting at (1920, 0). The window still belongs to the primary screen, so the direct calculation applies and gives x = 1920 + 755 = 2675 and y = (1040 - 48) / 2 = 496. The following tick only raises the window to y = 468 on the same monitor. With a single monitor, the chosen screen is the primary one, and both paths give what they give now.

I rename `ScreenRect()` to `StatusScreenRect()`, since the rectangle no longer belongs to just any screen, and the comments in `MoveAboveCentre()` and `showEvent` should say which screen is meant. The helper is in the unnamed namespace, so the new name cannot affect other files. Texts, timer behaviour and the handling of `ProgressBar1` have no part in this, and callers keep using `ShowBusy()` and `StationShow()` as before.

A test should pin down the single-screen positions after a show and after a tick, since those must not move. With a platform setup that offers two screens, it should focus a window on the second, call `ShowBusy()`, and check that both placements fall within that screen. It should then focus a window on the first screen and check that the next tick leaves the status window where it is, while a new `ShowBusy()` followed by a tick brings it over. The case without a focused window deserves its own check, with two visible windows of different sizes. Real window managers may still adjust positions, so a manual try on two monitors is worthwhile too.

@@ -8,14 +8,65 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace qz {
 namespace {
 QPointer<Frm_Station_Show> g_window;
+// The screen the status window stands on during the operation. Null before the first choice and
+// after that screen has been disconnected.
+QPointer<QScreen> g_screen;
 
-QRect ScreenRect() {
-  if (auto* s = QGuiApplication::primaryScreen()) return s->geometry();
+// The application's window the operator most likely looks at: the one with the focus or, while
+// another program has the focus, the largest visible one. The status window itself does not count.
+QWindow* OperatorWindow() {
+  const QWindow* own = g_window ? g_window->windowHandle() : nullptr;
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused != own) return focused;
+
+  QWindow* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* w : windows) {
+    if (w == own || !w->isVisible()) continue;
+    const qint64 area = static_cast<qint64>(w->width()) * w->height();
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Chooses the screen for an operation that starts now; the primary one when no window tells.
+void ChooseScreen() {
+  const QWindow* w = OperatorWindow();
+  g_screen = w ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The chosen screen, chosen again when it is gone. Null only when there is no screen at all.
+QScreen* StatusScreen() {
+  if (!g_screen) ChooseScreen();
+  return g_screen;
+}
+
+QRect StatusScreenRect() {
+  if (auto* s = StatusScreen()) return s->geometry();
   return QRect(0, 0, 1024, 768);
+}
+
+// Moves the window, frame included, to the middle of the chosen screen's free area.
+void CentreOnStatusScreen(QWidget* w) {
+  QScreen* s = StatusScreen();
+  const QWindow* handle = w->windowHandle();
+  if (!s || !handle || handle->screen() == s) {
+    CentreOnScreen(w);
+    return;
+  }
+  // The window still belongs to another screen, so its place is worked out here.
+  const QRect area = s->availableGeometry();
+  const QRect frame = w->frameGeometry();
+  w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
 }
 
 void StyleLabel(QLabel* l) {
@@ -87,8 +138,8 @@
 }
 
 void Frm_Station_Show::MoveAboveCentre() {
-  // In whole twips, halved with the remainder dropped.
-  const QRect s = ScreenRect();
+  // On the operation's screen, in whole twips, halved with the remainder dropped.
+  const QRect s = StatusScreenRect();
   const int sw = PxToTw(s.width()), sh = PxToTw(s.height());
   const int ww = PxToTw(frameGeometry().width()), wh = PxToTw(frameGeometry().height());
   move(s.x() + Tw((sw - ww) / 2), s.y() + Tw((sh - wh) / 2 - wh));
@@ -100,22 +151,26 @@
 }
 
 void Frm_Station_Show::showEvent(QShowEvent* e) {
-  // Shown by an operation before the first tick, it appears in the middle of the screen.
+  // Shown by an operation before the first tick, it appears in the middle of the operation's
+  // screen, the same one the ticks use.
   QWidget::showEvent(e);
-  CentreOnScreen(this);
+  CentreOnStatusScreen(this);
 }
 
 bool Frm_Station_Show::event(QEvent* e) {
   const bool r = QWidget::event(e);
   if (e->type() == QEvent::WindowActivate) {
     raise();
-    CentreOnScreen(this);
+    CentreOnStatusScreen(this);
   }
   return r;
 }
 
 Frm_Station_Show* StationShow() {
-  if (!g_window) g_window = new Frm_Station_Show();
+  if (!g_window) {
+    g_window = new Frm_Station_Show();
+    ChooseScreen();
+  }
   return g_window;
 }
 
@@ -133,6 +188,8 @@
 
 void ShowBusy() {
   Frm_Station_Show* w = StationShow();
+  // The window may still be loaded from an operation started on another screen.
+  ChooseScreen();
   w->Timer1->start();
   w->ProgressBar1->hide();
   w->Label1->setText(QStringLiteral("请稍等，正在通讯....."));
